Up and Down in the date/time picker always go round inside the current field. Stepping the minute up from 23:59 gives 23:00 on the same day, and stepping the month up from December gives January of the same year, so a value cannot be moved smoothly across an hour, day, month or year boundary. Let a program opt in, through bit 1 of `Options`, to steps that carry into the next larger field when the format has it. A carry past the editing limits should change nothing. AM/PM keeps toggling, and pickers without the bit behave as today.

`StepField` is where an Up or Down step turns into new `Parts`. For hours, minutes and seconds it adds the step and takes the remainder, so each of them goes round without touching its neighbours. Day numbers and months go to `StepDate` with `clamp` true, which keeps a day inside its month and a month inside its year. A weekday name goes round inside its week through the offsets -6 and 6. None of these cases has a way to move the next larger field.

That is a sensible default for setting one field at a time, but it is awkward for nudging a value across a boundary. With the default combined format and 2026-03-15 23:59:30, one step up on the minute computes `(59 + 1 + 60) % 60`, which is 0, and the parts become 23:00:30 on March 15. The user asked for one minute later and gets 59 minutes earlier. To reach 00:00:30 on March 16 the user has to fix the hour and the day separately.

Changing the default would alter what existing forms do, so the carrying has to be opt-in. `Options` is already a public bit mask, and its bit 0 means that a completed field advances to the next one. Bit 1 is the natural place for the new behaviour, and it needs no new declaration in the class. `Options` starts at 1, so a picker that never touches it keeps going round. Whether any form already sets bit 1 by accident is worth a quick check, although it has no meaning today.

With two bits in use, the bare `Options & 1` tests become hard to read, so I name both bits at the top as `kAutoAdvance` and `kCarrySteps`. The two existing tests, one for the separator keys and one for moving on after a completed digit, use the first name with the same value. Their conditions are otherwise unchanged, so auto-advance behaves as before.

For the time fields I want a single chain instead of three special cases. A small helper, `StepAround`, steps a value round inside its size and returns 1, -1 or 0 depending on whether it passed the end, passed the start or stayed inside. A second step starts the chain, and whatever it passes goes on to the minute, then to the hour, then to the day. A minute or hour step enters the same chain further along. When nothing is passed, the next field is stepped by 0 and does not change.

Carrying into something the user cannot see would be worse than going round. If a picker shows only hours and minutes of a full date and time, a silent change of the date would be a nasty surprise. The `carried` lambda therefore lets a carry through only if `Fields(value_)` contains the larger kind. Otherwise it returns 0 and the step goes round as it does today. This also settles the time-only mode without a separate test, because that mode has no date fields: its minutes carry into the hour, and its hours still go round.

The chain works on a copy of the parts. If the hour passes midnight and the neighbouring day lies outside the editing limits, the whole step has to be dropped, including the hour and minute that have already moved. Assigning the copy back only when no day was passed, or when the day move succeeds, gives exactly that. With the minute example above and a `MaxDate` of 2026-03-15, the step leaves 23:59:30 in place, where a partial result would have been 00:00:30 on March 15.

For dates, the functions that the chain needs already exist. `StepWeekday` adds a day offset to the encoded date and refuses a result outside the limits, which is what a passed midnight or a passed month end requires. January 31 with a step of 1 becomes February 1 that way. `StepDate` with `clamp` false moves year and month together, so December 20, 2023 gives January 20, 2024, where the clamped call gives January 20, 2023. I use the unclamped form only when the month actually passes December or January and the format has a year.

There is one small difference at the limits for months. A clamped step that lands beyond a limit is pulled onto that limit, while an unclamped one is refused. A month step inside the year keeps the clamped call and so keeps its present result. A month step that crosses the year and ends beyond the limit changes nothing, which matches how the passed days behave. The comment in `StepDate` that ties unclamped steps to letters alone has to mention carrying steps too.

Weekday names need their own decision, because a week is not a field that a format can show. Inside the week a step already moves the date by one day, so with the option on I simply drop the -6 and 6 offsets and let the step run into the neighbouring week. With a week that starts on Sunday, Up on a Saturday reaches the next day instead of the Sunday six days earlier. If that next day is beyond the upper limit, `StepWeekday` refuses it and the date stays.

AM/PM I leave as a toggle. It adds or subtracts 12 hours whatever the sign of the step, so both keys already mean "the other half of the day". Making it carry would turn Down on a morning value into the previous afternoon, which is a different and less obvious command. The year has no larger field, so its case keeps the clamped `StepDate` call unchanged.

`StepWeekday` now also serves time and day steps, so December 31, 9999 with a step up can reach it from more fields. It currently passes the moved date to `WithinEffectiveLimits`, which probably reduces it to a whole day first, and I would have to check whether that accepts a day past the valid range. The moved date is already a whole day, since it is an encoded date plus an integer, so I compare it directly with `LowerLimit()` and `UpperLimit()`. That gives the same answer for valid dates and never hands an invalid one to a conversion.

One consequence deserves attention. With the default short combined format the text ends after the date at midnight, and a carry from 23:59:59 by one second lands exactly there. The value is right, but the second field is no longer shown, so the current field probably falls back to the last one that is. The same already happens when an hour step goes from 23:00:00 to midnight, so I do not treat it as part of this work. What a further step from midnight does in time-only mode should also be checked, because 0 doubles as the empty value elsewhere.

Tests should set `Options` to 3 and pin down the minute step across midnight, December to January in both directions, January 31 to February 1, and a Saturday to the following Sunday. They should also cover refusal at `MaxDate` with the time unchanged, a format without date fields where the hour goes round, and time-only 23:59 becoming 00:00. The same inputs with `Options` at 1 should keep their present results, which guards the default.

@@ -22,6 +22,13 @@
 
 // Day 1, not 0: a value of 0 means the picker is empty.
 constexpr TDateTime kLowestEditDay = 1;  // 1899-12-31
+
+// The bits of Options.
+// A field completed by a digit advances to the next one.
+constexpr unsigned kAutoAdvance = 1;
+// Up and Down past the end of a field move the next larger field of the format too, instead of
+// going round inside the field. A carry beyond the editing limits changes nothing.
+constexpr unsigned kCarrySteps = 2;
 
 // The time of day of a value, a fraction in [0, 1).
 TDateTime TimeOfDay(TDateTime value) { return JoinDateAndTime(0, value); }
@@ -86,6 +93,16 @@
 
 // 1-based position of `value` wrapped into 1..size.
 int Wrapped(int value, int size) { return ((value - 1) % size + size) % size + 1; }
+
+// 1 when `moved` lies past `last`, -1 when it lies before `first`, else 0.
+int PassedEnd(int moved, int first, int last) { return moved > last ? 1 : moved < first ? -1 : 0; }
+
+// Steps `value` round inside 0..size-1 and answers which end it passed, as PassedEnd does.
+int StepAround(int& value, int step, int size) {
+  const int moved = value + step;
+  value = (moved + size) % size;
+  return PassedEnd(moved, 0, size - 1);
+}
 
 // Monday = 0 ... Sunday = 6, the calendar's numbering of week days.
 int MondayBasedDay(TDateTime date) { return (DayOfWeek(date) + 5) % 7; }
@@ -641,7 +658,7 @@
     action = Action::Digit, digit = code - '0';
   } else if (key.Char != 0 && (key.Char == FormatSettings.DateSeparator || key.Char == FormatSettings.TimeSeparator)) {
     // With auto-advance a complete field has already moved on.
-    action = (Options & 1) == 0 || typing_ ? Action::Right : Action::Ignore;
+    action = (Options & kAutoAdvance) == 0 || typing_ ? Action::Right : Action::Ignore;
   } else if (code >= 'A' && code <= 'Z') {
     action = Action::Letter, letter = static_cast<char>(code);
   } else if (unshifted > 128) {
@@ -735,7 +752,8 @@
   // Auto-advance happens only when the digit completed the field, the value was stored and another
   // field is shown.
   const bool stored = ApplyParts(parts);
-  if (completed && stored && (Options & 1) != 0 && currentField_ < DisplayedFieldCount()) MoveToField(currentField_ + 1);
+  if (completed && stored && (Options & kAutoAdvance) != 0 && currentField_ < DisplayedFieldCount())
+    MoveToField(currentField_ + 1);
   Modified = true;
 }
 
@@ -808,38 +826,65 @@
 }
 
 void PickerModel::StepField(Parts& parts, const TPickerField& field, int step) {
+  // What a step that passed an end hands on to the `larger` field: `passed` with kCarrySteps and
+  // that field in the format, else 0, so a date or hour the format leaves out never moves unseen.
+  // TimeOnly has no Day field, so its hours always go round.
+  const auto carried = [&](int passed, TDateTokenKind larger) {
+    if (passed == 0 || (Options & kCarrySteps) == 0) return 0;
+    const auto& fields = Fields(value_);
+    const bool held =
+        std::any_of(fields.begin(), fields.end(), [&](const TPickerField& f) { return f.Kind == larger; });
+    return held ? passed : 0;
+  };
   switch (field.Kind) {
     case TDateTokenKind::AmPm:
-      // AM/PM toggles by 12 hours whatever the step's sign.
+      // AM/PM toggles by 12 hours whatever the step's sign; it never carries.
       parts.Hour += parts.Hour < 12 ? 12 : -12;
       break;
     case TDateTokenKind::Day:
       if (IsWeekdayName(field)) {
-        // Inside the week from its first day: past either end goes round.
+        // Inside the week from its first day: past either end goes round, or with kCarrySteps
+        // into the neighbouring week.
         const int place = (MondayBasedDay(EncodeDate(parts.Year, parts.Month, parts.Day)) -
                            ResolveFirstDayOfWeek(FirstDayOfWeek) + 7) % 7;
         int offset = step;
-        if (step > 0 && place == 6) offset = -6;
-        if (step < 0 && place == 0) offset = 6;
+        if ((Options & kCarrySteps) == 0) {
+          if (step > 0 && place == 6) offset = -6;
+          if (step < 0 && place == 0) offset = 6;
+        }
         StepWeekday(parts, offset);
+      } else if (carried(PassedEnd(parts.Day + step, 1, DaysInMonth(parts.Year, parts.Month)),
+                         TDateTokenKind::Month) != 0) {
+        // Example: January 31 with step 1 gives February 1.
+        StepWeekday(parts, step);
       } else {
         StepDate(parts, field.Kind, step, true);
       }
       break;
     case TDateTokenKind::Month:
+      // A carrying step is unclamped, so the year moves with the month.
+      StepDate(parts, field.Kind, step,
+               carried(PassedEnd(parts.Month + step, 1, 12), TDateTokenKind::Year) == 0);
+      break;
     case TDateTokenKind::Year:
       StepDate(parts, field.Kind, step, true);
       break;
     case TDateTokenKind::Hour:
-      // Wraps: hour 23 + 1 gives 0, minute 0 - 1 gives 59.
-      parts.Hour = (parts.Hour + step + 24) % 24;
+    case TDateTokenKind::Minute:
+    case TDateTokenKind::Second: {
+      // Wraps: hour 23 + 1 gives 0, minute 0 - 1 gives 59. What passes an end goes on to the next
+      // larger field when it is carried.
+      Parts moved = parts;
+      int passed = step;
+      if (field.Kind == TDateTokenKind::Second)
+        passed = carried(StepAround(moved.Second, passed, 60), TDateTokenKind::Minute);
+      if (field.Kind != TDateTokenKind::Hour)
+        passed = carried(StepAround(moved.Minute, passed, 60), TDateTokenKind::Hour);
+      passed = carried(StepAround(moved.Hour, passed, 24), TDateTokenKind::Day);
+      // A day beyond the limits refuses the whole step, the time included.
+      if (passed == 0 || StepWeekday(moved, passed)) parts = moved;
       break;
-    case TDateTokenKind::Minute:
-      parts.Minute = (parts.Minute + step + 60) % 60;
-      break;
-    case TDateTokenKind::Second:
-      parts.Second = (parts.Second + step + 60) % 60;
-      break;
+    }
     default:
       break;
   }
@@ -867,7 +912,8 @@
     }
   }
   TDateTime moved = DateWithDayLimited(year, month, day);
-  // Unclamped (letter) steps are refused outside the limits; clamped ones are pulled inside them.
+  // Unclamped (letter or carrying) steps are refused outside the limits; clamped ones are pulled
+  // inside them.
   if (!clamp && !WithinEffectiveLimits(moved)) return false;
   moved = std::clamp(moved, LowerLimit(), UpperLimit());
   DecodeDate(moved, parts.Year, parts.Month, parts.Day);
@@ -875,9 +921,11 @@
 }
 
 bool PickerModel::StepWeekday(Parts& parts, int offset) {
-  // No wrap inside the week here; outside the limits nothing changes.
+  // Moves by whole days, for week days and for carrying steps. No wrap inside the week here;
+  // outside the limits nothing changes.
   const TDateTime moved = EncodeDate(parts.Year, parts.Month, parts.Day) + offset;
-  if (!WithinEffectiveLimits(moved)) return false;
+  // Compared as it is, a whole day already: it may lie past the last valid date.
+  if (moved < LowerLimit() || moved > UpperLimit()) return false;
   DecodeDate(moved, parts.Year, parts.Month, parts.Day);
   return true;
 }
